In `ManyClientsGetTheirOwnAnswers` the client threads spend part of every round building strings. They assemble tags, requests with bodies of over 5000 bytes and the expected answers while the other clients are under way. This takes processor time from the server under test in the same process and opens gaps between requests, and the first clients start before the later ones exist. During the load the clients should only send, receive and compare, and no client should start before all eight are prepared. Requests, answer checks and the expected 320 good rounds must stay the same.

The test runs eight client threads of 40 rounds each against a server in the same process, and its hot path is the body of the inner loop. At present that body does two jobs. It talks to the server, and it also makes everything it needs for talking: the tag, the request, and the text that the answer is compared with. The second job has nothing to do with concurrency, yet it runs exactly where concurrency is supposed to be dense.

The upload rounds are the heaviest. When `r % 4 == 0`, the loop creates a string of 5000 `x` characters, appends the tag, places it in a form part, and passes the result through `formBody` and `post`. The braced list copies the part into the vector that `formBody` takes, and the two helpers probably copy the content again as they assemble the text. Ten of the 40 rounds of each client are uploads, so this happens 80 times while the server is meant to be under pressure.

The comparison side has the same problem on a smaller scale. After the answers arrive, the loop concatenates the expected text from several pieces before it can compare anything. Until that is done the client does not send its next request, so its connection has nothing for the server to work on. In a test whose value lies in overlapping requests, those gaps are the real cost, more than the processor time itself.

There is a second gap at the start. Each thread begins connecting and sending as soon as `emplace_back` has created it, while the main thread is still creating the others. With only 40 rounds per client, the first client can be some way into its work before the last one joins. The load is therefore thinner at the beginning than the number of clients suggests.

My solution is to build a client's whole script on the main thread and hand it to the client thread. A small `Round` holds the request, the expected first and second answers, and a flag that says whether the round is an upload. `makeRounds` produces the 40 rounds of one client, with `uploadRound` and `echoRound` each describing one kind. The lambda owns its script through an init capture, which is evaluated before the thread exists, so the thread itself only sends, receives and compares.

Building on the main thread is not enough on its own, because the script of client 7 would be assembled while client 0 is already running. That would only move the competing work to another thread. I therefore add a gate: a `std::promise<void>` whose shared future every client waits on before it connects. The main thread opens the gate after the loop has created all the threads, and by then every script is complete.

I place the wait before the `RawClient` is constructed, not after it. Connecting first would take the connection set-up out of the load, but an early connection would then sit idle while the remaining scripts are built. The server closes idle connections after `keepAliveIdle`, which is five seconds by default. Building the scripts should take nowhere near that long, but the test has no reason to depend on it. Connecting after the gate also keeps the simultaneous connects as part of what is exercised.

A `std::latch` would express the gate more directly, but it needs C++20, and I am not sure that the build uses it. The promise and the shared future are available in older standards and need only `<future>`. Each lambda holds its own copy of the shared future, which is the intended way to wait on it from several threads. I also include `<string>`, since the new helpers put that type in their signatures.

I considered reducing the work instead of moving it, for example by sharing one upload request among all clients. That would weaken the test, because the tag in the file name and in the content is what ties an answer to its own client. I also considered counting good rounds in a local variable and adding it to `good` once at the end. One atomic addition per round is negligible beside a network exchange, and keeping it leaves the early returns as simple as they are.

Take client 3 in round 4. The tag is `3-4`, and 4 is divisible by four, so the round is an upload of 5003 bytes in a file called `3-4.bin`. The present loop builds that request between two exchanges, and after the answer it builds `f|3-4.bin|size=5003` to look for. With the script, both strings are ready before the gate opens. The bytes sent are the same, because `uploadRound` passes the same name, content and content type to the same helpers.

Round 5 of the same client is an echo round. Its request is a `GET` of `/echo?tag=3-5` followed by a `POST` of `3-5`. The first answer must equal `method=GET`, `path=/echo`, `query=[tag=3-5]` and an empty `body=` on four lines, and the second must equal the `POST` counterpart ending in `body=3-5`. Both texts now come from `echoRound`, and both comparisons remain full equality. A pair of answers in swapped order therefore still fails to count.

The upload check deserves a closer look, because I change how it is written. Today it tests `find(...) == 0`, which is true exactly when the body begins with the expected line. When the body begins differently, however, `find` goes on searching the rest of it for nothing. `compare(0, size, expected) == 0` asks the same question and looks only at the start. If the body is shorter than the expected text, `compare` clamps the length and reports a difference, so a truncated or empty answer is still rejected.

The failure behaviour has to survive too. A send that fails or an answer that does not come within ten seconds still ends that client's thread through `return`, and `good` then falls short of the total. The clients cannot hang at the gate in normal flow, because nothing between creating the last thread and opening the gate can skip the opening. The gate must be opened before the joins, since joining first would wait forever for threads that are themselves waiting.

This test is its own safeguard, so I see no need for another case. The expected count is still `CLIENTS * ROUNDS`, which is 320, and it is only reached if every scripted round is sent and answered correctly. The price is memory: the 80 upload requests exist at once, a little over 400,000 bytes of content. The total string work stays about the same. What improves is where it happens, because the loop under load is left with the exchange and the comparison.

@@ -1,5 +1,7 @@
 // The transport under many clients at once, and stopped while it is busy.
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,40 +15,79 @@
 
 using namespace testing;
 
+// What one client sends in a round and what must come back, built before the load begins.
+struct Round {
+    bool upload = false;
+    std::string request;
+    std::string firstAnswer;   // the start of an upload's answer, the whole of an echo's
+    std::string secondAnswer;  // unused by an upload, which has one answer
+};
+
+// Uploads 5000 bytes plus the tag, so the size in the answer is 5000 + tag.size().
+Round uploadRound(const std::string& tag) {
+    const std::string content = std::string(5000, 'x') + tag;
+    Round round;
+    round.upload = true;
+    round.request = post("/upload", formBody({{"f", tag + ".bin", content}}), formContentType());
+    round.firstAnswer = "f|" + tag + ".bin|size=" + std::to_string(content.size());
+    return round;
+}
+
+// Pipelines a GET and a POST whose answers must come back in that order.
+Round echoRound(const std::string& tag) {
+    Round round;
+    round.request = get("/echo?tag=" + tag) + post("/echo", tag);
+    round.firstAnswer = "method=GET\npath=/echo\nquery=[tag=" + tag + "]\nbody=";
+    round.secondAnswer = "method=POST\npath=/echo\nquery=\nbody=" + tag;
+    return round;
+}
+
+// The rounds of one client, each with a tag no other round has. Every fourth round is an upload,
+// the others are echoes.
+std::vector<Round> makeRounds(int client, int count) {
+    std::vector<Round> rounds;
+    for (int r = 0; r < count; ++r) {
+        const std::string tag = std::to_string(client) + "-" + std::to_string(r);
+        rounds.push_back(r % 4 == 0 ? uploadRound(tag) : echoRound(tag));
+    }
+    return rounds;
+}
+
 TEST(ServerConcurrency, ManyClientsGetTheirOwnAnswers) {
     RunningServer server;
     // Eight clients each run 40 rounds on one kept-alive connection, so 320 good rounds are
     // expected.
     constexpr int CLIENTS = 8, ROUNDS = 40;
+    // The clients wait at this gate until the rounds of all of them are built, so that building
+    // strings takes no time from the server while it is under load.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> good{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
-        clients.emplace_back([&, c] {
+        // The capture builds the rounds on this thread, before the client's thread exists.
+        clients.emplace_back([&, opened, rounds = makeRounds(c, ROUNDS)] {
+            // Connecting comes after the wait, so no connection sits idle meanwhile.
+            opened.wait();
             RawClient client(server.port);
-            for (int r = 0; r < ROUNDS; ++r) {
-                const std::string tag = std::to_string(c) + "-" + std::to_string(r);
-                std::string request;
-                // Every fourth round uploads 5000 bytes plus the tag, so its size is 5000 +
-                // tag.size(). The other rounds pipeline a GET and a POST whose answers must come
-                // back in that order.
-                if (r % 4 == 0) request = post("/upload", formBody({{"f", tag + ".bin", std::string(5000, 'x') + tag}}), formContentType());
-                else request = get("/echo?tag=" + tag) + post("/echo", tag);  // two pipelined
+            for (const Round& round : rounds) {
                 // An early return leaves good short, which the count after join reports.
-                if (!client.send(request)) return;
+                if (!client.send(round.request)) return;
                 const auto first = client.receive(10s);
                 if (!first) return;
-                if (r % 4 == 0) {
-                    // find(...) == 0 checks that the answer begins with the expected file line.
-                    good += first->body.find("f|" + tag + ".bin|size=" + std::to_string(5000 + tag.size())) == 0 ? 1 : 0;
+                if (round.upload) {
+                    // The answer must begin with the expected file line; compare looks no further.
+                    good += first->body.compare(0, round.firstAnswer.size(), round.firstAnswer) == 0 ? 1 : 0;
                     continue;
                 }
                 const auto second = client.receive(10s);
                 if (!second) return;
-                good += first->body == "method=GET\npath=/echo\nquery=[tag=" + tag + "]\nbody=" &&
-                        second->body == "method=POST\npath=/echo\nquery=\nbody=" + tag;
+                good += first->body == round.firstAnswer && second->body == round.secondAnswer;
             }
         });
     }
+    // Every client has its rounds and its thread by now: let them all go at once.
+    gate.set_value();
     for (auto& client : clients) client.join();
     EXPECT_EQ(good, CLIENTS * ROUNDS);
     EXPECT_TRUE(server.app.takeErrors().empty());
